On a sequential device whose data arrives in pieces, asking for a span ahead of what has arrived loses the reader's place: asking again later returns bytes from the wrong position. A span that is not available yet should become readable, at its true position, once the stream has delivered it, so that chunk headers can be read from a stream still being filled.

On a sequential device, `refill` passes over the gap between the window's end and the requested position with a single `m_device.skip(gap)`. If that skips fewer bytes than `gap`, the window is cleared, `m_base` is set to `pos` and the call fails. The trouble is that `m_base` then claims the device stands at `pos`, although it only moved part of the way. The next request for the same position computes a gap of 0, skips nothing, and so takes whatever the stream delivers next as if it began at `pos`.

Suppose the window ends at 64, the stream has delivered 100 bytes, and a caller asks for 8 bytes at 200. The gap is 136, the skip manages 36, and `m_base` becomes 200. When more data arrives and the caller asks for 200 again, it gets the bytes that really begin at 100. If `m_base` becomes 100 instead, the first call still returns nothing, but the second computes a gap of 100, skips it, and reads from 200 as intended. The callers parse AVI chunk headers from these spans, so mislabelled bytes would probably be taken for a broken or foreign chunk.

I want the base to record how far the device really got: `windowEnd` plus the bytes skipped. A small helper, `skipForward`, repeats the skip until the gap is covered or the device gives nothing more, and returns the total. It counts a result of 0 or -1 as no progress, so an error never moves the base backwards. For a zero or negative gap it returns 0 without touching the device, and the comparison `passed < gap` is then false, so those cases go on as they do now. I prefer this to waiting for data inside the reader, because that would block callers who today get an empty answer at once.

One further effect is visible to callers: after a short skip, a position between where the stream stopped and the one asked for is no longer rejected as lying before the window. That is correct, since those bytes have not been consumed. A test should use a sequential device that releases its data in two portions, ask for a span beyond the first portion and expect an empty view, then release the rest and expect the exact bytes of that span. A second case should check that a stream that really ends before the span keeps giving an empty view when asked again.

@@ -1,4 +1,20 @@
 #include "ByteSpanReader.h"
+
+namespace {
+// Passes over COUNT bytes of DEVICE, or over as many as it gives for now; returns how many.
+qint64 skipForward(QIODevice &device, qint64 count)
+{
+    qint64 passed = 0;
+    while (passed < count) {
+        const qint64 n = device.skip(count - passed);
+        if (n <= 0) {
+            break;
+        }
+        passed += n;
+    }
+    return passed;
+}
+} // namespace
 
 ByteSpanReader::ByteSpanReader(QIODevice &device)
     : m_device(device), m_base(device.pos()), m_size(device.isSequential() ? -1 : device.size()),
@@ -36,9 +52,11 @@
         }
         // The device stands at the window's end: pass over what lies between.
         const qint64 gap = pos - windowEnd;
-        if (gap > 0 && m_device.skip(gap) != gap) {
+        const qint64 passed = skipForward(m_device, gap);
+        if (passed < gap) {
+            // Stay where the device stopped: a later call goes on from there if more has arrived.
             m_window.clear();
-            m_base = pos;
+            m_base = windowEnd + passed;
             return false;
         }
         if (gap < 0) {
